The rear wheel of each bike hangs in the air. The front wheel has fork legs up to the steering head, but nothing joins the rear one to the machine, and nothing drives it. Please give every bike a rear suspension that suits its family: a scooter held on one side by its drive case, cruiser and naked bikes with an arm and shock absorber on each side, sport bikes and superbikes with braced arms. Bikes other than scooters should also show a chain or belt. The new parts must stand clear of the tyre, and existing parts must keep their shape and place.

The rear wheel is placed at `-axle` and at the height of `s.wheelRadius`, and the next thing `AddWheelsAndFork` does is run fork legs from the front axle up to the steering head. There is no counterpart for the rear wheel. The function moves on to the front mudguard and ends, and `AddEngineAndTail` starts with its own parts. From the side, the rear wheel therefore floats behind the engine block with no arm, no shock and no chain.

The parts belong in this file because it builds the body parts that do not turn with the handlebar. They also belong in the same mesh as the wheels. They are painted metal and plastic, so vertex colours in part 0 are enough, and no new material or material slot is needed. I add one function for the rear suspension and call it straight after `AddWheelsAndFork`, while the builder is still collecting into part 0.

The important dimension is the width of the rear tyre. Today it exists only as a local result: the front width is 0.11 for a scooter and 0.14 for the others, and `rear.width` is then multiplied by 1.35. If the arm carried its own copy of those numbers, a later change to the tyre could push the rubber through the metal. I therefore move the two widths into `FrontTyreWidth` and `RearTyreWidth`, which the wheels and the arm both read. The values stay the same, so the wheels do not change.

For a naked bike the rear tyre is 0.14 times 1.35, or 0.189 wide, and its side lies at 0.0945 from the middle. Under the present lines only the exhaust pipe stands beside it, on the right. Under the new lines the arm's centre is 0.03 further out, at 0.1245. The bar is 0.03 wide, so its inner face is at 0.1095, which leaves a gap of 0.015 to the tyre. For a scooter the tyre is 0.1485 wide and its side lies at 0.07425. The drive case is centred at -0.11925 and is 0.06 wide, so its inner face is at -0.08925 and the gap is again 0.015.

The front end of the arm needs something to grow out of. The engine block is 0.32 wide, 0.34 high and 0.52 long, centred at height 0.46 and z 0.02. It therefore reaches 0.16 to each side, from 0.29 to 0.63 in height, and back to z -0.24. A pivot at height 0.4 and z -0.18 lies inside it, and the arm's outer face at 0.1395 is inside its side too. The front ends are hidden without any extra bracket. Because this link between two functions is easy to miss, I put a comment beside the block as well as at the pivot constants.

The arm itself should be a bar of rectangular section, which none of the helpers used here makes directly between two points. A box placed with Euler angles would need an angle worked out from the wheel radius and wheelbase of each family. `ExtrudeShape` already sweeps a section along a path, so a small `BarShape` built on it takes the two end points as they are. The section has to be walked counter-clockwise as seen along the path, otherwise back-face culling would remove the outside faces. The caps close both ends.

The families differ in ways that can be derived from `s.family`. Adding fields to `BikeFamilySpec` would be the other way, but that struct is shared and this choice affects only the shape of these parts. Cruiser and naked bikes get a slimmer arm, 0.045 deep, with a shock on each side. Sport bikes and superbikes get one 0.07 deep with a brace arched above it, and the comment says that their single shock is hidden. A scooter returns early with one case and one shock, both on the left.

A shock is a thin rod below and a thicker spring above, meeting at 40 percent of the length. I do not want to rely on `Tube` closing its ends, so a small square seat covers each end of the spring. The head goes to `s.seatHeight - 0.09f`, which is the height of the tail piece's centre on bikes other than scooters. That piece is 0.24 wide, so its side at 0.12 cuts into the spring, whose centre is at 0.1245 and whose radius is 0.02. The shock therefore looks attached rather than merely close.

The direction of the shock matters as well. `ExtrudeShape` derives a section's right-hand direction from the path, and a truly vertical path leaves that direction undefined. `Tube` probably rests on the same sweep. The foot is at `-axle + 0.05f` and the head at `-axle + 0.16f`, so every shock leans forward by 0.11 and this case does not arise. The lean also looks right for a real machine.

The chain runs on the left, outside the arm, at 0.028 beyond the arm's centre. For the naked bike that is x -0.1525, with a thickness of 0.012, so its inner face is at -0.1465. The end plate of the arm reaches to -0.1425, and the spring seats to -0.1445, so both stay clear of it. The chain's outer face at -0.1585 is still inside the engine block's 0.16, which hides its front end. A cruiser gets the same two runs in black, which reads as a belt. The disc at the axle is turned by 90 degrees about y so that its face looks outwards to the left.

The extents of the bike should not grow. The widest new piece on these bikes is the axle spindle, at 0.1645 from the middle, while the header gives half-widths from 0.38 upwards. At the back, the end plates reach only 0.045 behind the axle, well inside the wheel. The exhaust still has to be checked against the right-hand arm and shock, although it probably runs further out. The mesh does gain vertices for every bike, so any fixed count or budget held elsewhere needs a look too.

A test should build one bike of each family and look at the vertices of the body mesh near the rear axle. Bikes other than scooters should have geometry on both sides beyond the tyre, and a scooter's case should appear only at negative x. It is also worth checking that all positions are finite, that the body still has three parts, and that the mesh bounds match those of a bike without the suspension. Finally, the rear tyre should still measure 0.189, or 0.1485 on a scooter.

@@ -1,5 +1,6 @@
-// The parts of a bike that do not turn with the bars: wheels, fork, engine, seat and tail, the
-// tank or a scooter's leg shield, the fairing with its screen, the headlamp and fairing mirrors.
+// The parts of a bike that do not turn with the bars: wheels, fork, swing arm, engine, seat and
+// tail, the tank or a scooter's leg shield, the fairing with its screen, the headlamp and fairing
+// mirrors.
 #include "assets/models/BikeParts.h"
 #include "engine/render/Light.h"
 
@@ -11,17 +12,41 @@
 using engine::MeshBuilder;
 using engine::Place;
 
+// Where the swing arm turns: inside the back of the engine block, which hides its front ends.
+constexpr float kSwingArmY = 0.4f, kSwingArmZ = -0.18f;
+
+float FrontTyreWidth(const BikeFamilySpec& s) { return s.family == BikeFamily::Scooter ? 0.11f : 0.14f; }
+float RearTyreWidth(const BikeFamilySpec& s) { return FrontTyreWidth(s) * 1.35f; }
+
+// A bar of rectangular section between two points, closed at both ends: 24 vertices, 12 triangles.
+engine::MeshData BarShape(Vec3 from, Vec3 to, float width, float height) {
+    const float x = width / 2, y = height / 2;
+    const Vec2 section[] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    const Vec3 path[] = {from, to};
+    return engine::ExtrudeShape(section, path, {.closed = true, .caps = true});
+}
+
+// A shock absorber: the damper rod below, the spring above it between two seats.
+void AddShock(MeshBuilder& b, Vec3 foot, Vec3 head, Color spring) {
+    const Vec3 run = head - foot;
+    const Vec3 rod[] = {foot, foot + run * 0.4f}, coil[] = {foot + run * 0.4f, head};
+    b.Add(Tube(rod, 0.012f), Place({}), kChrome);
+    b.Add(Tube(coil, 0.02f), Place({}), spring);
+    for (float at : {0.4f, 1.0f})
+        b.Add(BarShape(foot + run * (at - 0.03f), foot + run * (at + 0.03f), 0.04f, 0.04f), Place({}), kDarkMetal);
+}
+
 void AddWheelsAndFork(MeshBuilder& b, const BikeModel& model, const BikeFamilySpec& s) {
     const bool cruiser = s.family == BikeFamily::Cruiser;
     const engine::WheelSpec wheel{.radius = s.wheelRadius,
-                                  .width = s.family == BikeFamily::Scooter ? 0.11f : 0.14f,
+                                  .width = FrontTyreWidth(s),
                                   .rimRadius = s.wheelRadius * 0.66f,
                                   .segments = 14,
                                   .rim = cruiser ? kChrome : Scale(model.trim, 0.8f)};
     const float axle = s.wheelbase / 2;
     b.Add(engine::WheelShape(wheel), Place({0, s.wheelRadius, axle}), {}, true);
     engine::WheelSpec rear = wheel;
-    rear.width *= 1.35f;
+    rear.width = RearTyreWidth(s);
     b.Add(engine::WheelShape(rear), Place({0, s.wheelRadius, -axle}), {}, true);
     // Fork legs from the front axle up to the steering head.
     for (float x : {-0.09f, 0.09f}) {
@@ -30,6 +55,47 @@
     }
     b.Add(BevelBoxShape({0.15f, 0.035f, 0.5f}, 0.015f), Place({0, s.wheelRadius * 2 + 0.05f, axle}, {-8, 0, 0}),
           model.paint);
+}
+
+// What holds and drives the rear wheel, 0.015 clear of the tyre's sides.
+void AddRearSuspension(MeshBuilder& b, const BikeModel& model, const BikeFamilySpec& s) {
+    const bool cruiser = s.family == BikeFamily::Cruiser;
+    const float axle = s.wheelbase / 2, halfTyre = RearTyreWidth(s) / 2;
+    const float shockTop = s.seatHeight - 0.09f;
+    if (s.family == BikeFamily::Scooter) {
+        // The drive case is the arm: it holds the wheel from the left alone, with one shock.
+        const float x = -(halfTyre + 0.045f);
+        b.Add(BarShape({x, 0.3f, -0.1f}, {x, s.wheelRadius, -axle - 0.05f}, 0.06f, 0.12f), Place({}),
+              {kBlack, kDarkMetal});
+        b.Add(BarShape({x - 0.04f, s.wheelRadius, -axle}, {0, s.wheelRadius, -axle}, 0.03f, 0.03f), Place({}), kMetal);
+        AddShock(b, {x, s.wheelRadius + 0.06f, -axle + 0.05f}, {x, shockTop, -axle + 0.16f}, model.trim);
+        return;
+    }
+    // Sport bikes and superbikes have a deeper, braced arm; their single shock is out of sight.
+    const bool twinShocks = cruiser || s.family == BikeFamily::Naked;
+    const float x = halfTyre + 0.03f, depth = twinShocks ? 0.045f : 0.07f;
+    const Color metal = cruiser ? kChrome : kMetal;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 pivot{side * x, kSwingArmY, kSwingArmZ}, hub{side * x, s.wheelRadius, -axle};
+        b.Add(BarShape(pivot, hub, 0.03f, depth), Place({}), metal);
+        b.Add(BevelBoxShape({0.036f, depth + 0.02f, 0.09f}, 0.008f), Place(hub), kDarkMetal);
+        if (twinShocks) {
+            AddShock(b, hub + Vec3{0, depth / 2, 0.05f}, {side * x, shockTop, -axle + 0.16f},
+                     cruiser ? kChrome : model.trim);
+        } else {
+            const Vec3 brace[] = {pivot, {side * x, kSwingArmY + 0.08f, (kSwingArmZ - axle) / 2}, hub};
+            b.Add(Tube(brace, 0.012f), Place({}), metal);
+        }
+    }
+    b.Add(BarShape({-x - 0.04f, s.wheelRadius, -axle}, {x + 0.04f, s.wheelRadius, -axle}, 0.03f, 0.03f), Place({}),
+          kMetal);
+    // The chain (a cruiser's belt) on the left: the rear sprocket, the upper and the lower run.
+    const float chainX = -(x + 0.028f);
+    b.Add(DiscFacingBack(0.09f, 0.008f, 12), Place({chainX, s.wheelRadius, -axle}, {0, 90, 0}), kDarkMetal);
+    for (float side : {-1.0f, 1.0f})
+        b.Add(BarShape({chainX, kSwingArmY + side * 0.035f, kSwingArmZ}, {chainX, s.wheelRadius + side * 0.09f, -axle},
+                       0.012f, 0.014f),
+              Place({}), cruiser ? kBlack : kDarkMetal);
 }
 
 void AddEngineAndTail(MeshBuilder& b, const BikeModel& model, const BikeFamilySpec& s) {
@@ -42,6 +108,7 @@
         b.Add(BevelBoxShape({0.32f, 0.08f, 0.6f}, 0.03f), Place({0, s.seatHeight, -0.3f}), kBlack);
         return;
     }
+    // The engine block; the swing arm's pivot (kSwingArmY, kSwingArmZ) must stay inside it.
     b.Add(BevelBoxShape({0.32f, 0.34f, 0.52f}, 0.05f), Place({0, 0.46f, 0.02f}), {kBlack, kDarkMetal});
     b.Add(BevelBoxShape({0.3f, 0.1f, 0.6f}, 0.035f), Place({0, s.seatHeight, -0.32f}), kBlack);
     b.Add(BevelBoxShape({0.24f, 0.16f, 0.55f}, 0.05f), Place({0, s.seatHeight - 0.09f, -axle + 0.12f}, {-6, 0, 0}),
@@ -130,6 +197,7 @@
 void BuildBody(engine::GameObject& root, const BikeModel& model, const BikeFamilySpec& spec, MotorMover& cockpit) {
     MeshBuilder b;
     AddWheelsAndFork(b, model, spec);
+    AddRearSuspension(b, model, spec);
     AddEngineAndTail(b, model, spec);
     AddTankOrShield(b, model, spec);
     const bool faired = spec.front == BikeFront::Fairing || spec.front == BikeFront::FullFairing;
